The end-to-end terminal tests say that every cell is painted again after a resize, after fg, after another program has run and after a continue or window-change signal, but they look only at chosen parts of the screen. A stray colour or leftover text elsewhere would go unnoticed. After these repaints, and after a signal has ended the program, the tests should hold the whole screen to what it should show. They should also cover a screen that a key has changed, 24 and 50 rows, monochrome and a C locale. A failure should say which rows differ.

The repaint tests all lean on expect_drawn_screen. It compares a screen with what velk_keytest is known to draw, and its last check shows its limit: row_attrs(row(24)).substr(0, 28) against repeat("70", 14). Two hex digits stand for one cell, so this check reads the attributes of the first 14 cells of the bottom row and of no cell after them.

That is reasonable for checking what was drawn, since a hand-written expectation has to stay readable. It is weak for checking a repaint. The comment in the test that runs a child program promises that every cell is painted over the child's output, and a check of chosen spans cannot confirm such a promise.

Take a repaint that leaves a red background in column 40 of row 24. The glyph there is still a blank, and the 28 digits read from row_attrs are still fourteen times 70, so this check passes. The user would see a red block beside the bottom row. I want the same input to fail, with row 24 named in the message.

A repaint test has a better reference than a written expectation, because the same session has already shown the screen. I can keep that Screen, disturb the terminal, and require the same cells afterwards. The harness already declares same_cells for this: it compares glyphs, colours and blink, lets a blank show only its background, and takes the default background as black. With the red block, the background differs from the kept screen and the comparison fails.

The other way would be to extend expect_drawn_screen until it covers all 25 rows. I decide against it. It would tie the test to every detail of the drawing, and it would still know nothing of what a pressed key has changed. The existing calls stay, because they say what the screen must contain, while the new comparison says that nothing else has moved.

same_cells is not enough in monochrome. With NO_COLOR the terminal gets no colours, so "the bottom row" stands out by reverse video alone. If a repaint lost the reverse video, the glyphs and colours would compare equal. I therefore build row_styles, one hex digit per cell from bold, underline, reverse and line drawing. A reversed letter gives 4, and the same letter without reverse gives 0, so same_look sees the loss.

Blanks need some care there. Bold or line drawing on a space cannot be seen, and two paints may leave them differently, so a blank counts only its reverse bit. Comparing the style strings also compares the row widths, since there is one digit per cell. For that reason same_look does this before it calls same_cells, and a capture of another size is simply unequal.

The kept screen must itself be complete. Waiting for a text proves only that the text has arrived. settled_screen therefore asks for the text and for two captures in a row that look the same. Its first comparison is against an empty Screen with no rows, which can never match, so at least two captures are always taken. The comparison after a repaint polls through wait_until as well, so a half-painted screen is waited out.

The message matters, because two full dumps are hard to compare by eye. differing_rows puts each row through same_look on its own and prints text, attributes and styles for the ones that differ, expected first. If the number of rows differs, it prints both counts and the whole screen instead.

In the existing tests I keep the screen just before the disturbance: before the resize to 60 x 20, before C-z, before the loop over SIGCONT and SIGWINCH, and before each signal that ends the program. In the last case the comment already says that the screen stays as drawn, so the captured screen can be held to the kept one directly. In the loop, the comparison follows each signal and also the final SIGCONT.

The child-program test has no earlier screen to keep, because the child's text is the first thing it waits for. There I turn the comparison round: the screen shown after the child is kept, the terminal is reset to blank, and SIGCONT asks for a fresh paint. If any cell still held something of the child's, the two would differ. SIGCONT is the right signal here because the continue test already relies on it to set the modes again after a reset.

The discarded stop is different, since the key pressed after SIGTSTP changes the screen. A comparison with the earlier screen would be wrong, so I only let the screen settle on the key's text and pass it to expect_drawn_screen. Its checks probably avoid the key's line, as the test of a normal end also uses it after a key.

Two new tests cover states in which the existing ones never repaint. One presses a key before each of SIGCONT and SIGWINCH, so a program that repainted its first drawing instead of its current one would fail. The other presses F1, which shows " 59 (key 1)", then shrinks the terminal to 60 x 20 and restores it. It does so with 24 rows, with 50 rows, with NO_COLOR and with LANG set to C.

In that last test I wait for the notice only up to "80 x ", because the number after it should follow the rows in use and the test is not about that text. I also restore exactly the size the session started with. A terminal taller than the emulated screen would raise the separate question of what belongs below the last row, and I leave that alone. Each session still ends with a key and exit code 0, so the tests also show that the program goes on reading keys after the repaint.

@@ -124,6 +124,77 @@
     EXPECT_EQ(screen.row_attrs(row(24)).substr(0, 28), repeat("70", 14));
 }
 
+// One hex digit per cell for what the attributes leave out: bold 1, underline 2, reverse 4,
+// line drawing 8. On a blank only reverse can be seen, so only reverse counts there.
+std::string row_styles(const Screen& screen, int row) {
+    std::string styles;
+    for (const ScreenCell& cell : screen.cells[row]) {
+        int bits = cell.reverse ? 4 : 0;
+        if (cell.glyph != " ")
+            bits |= (cell.bold ? 1 : 0) | (cell.underline ? 2 : 0) | (cell.line_drawing ? 8 : 0);
+        styles += "0123456789ABCDEF"[bits];
+    }
+    return styles;
+}
+
+// Whether two screens look the same in every cell: glyphs, colours, blink and styles. The
+// styles come first: where they are equal, the rows are equally wide too.
+bool same_look(const Screen& a, const Screen& b) {
+    if (a.rows() != b.rows()) return false;
+    for (int row = 0; row < a.rows(); ++row)
+        if (row_styles(a, row) != row_styles(b, row)) return false;
+    return same_cells(a, b);
+}
+
+// The rows in which two screens differ, for failure messages.
+std::string differing_rows(const Screen& expected, const Screen& shown) {
+    if (expected.rows() != shown.rows())
+        return std::to_string(shown.rows()) + " rows instead of " +
+               std::to_string(expected.rows()) + "\n" + shown.dump();
+    const auto describe = [](const Screen& screen, int row) {
+        return "  text   " + screen.row_text(row) + "\n  attrs  " + screen.row_attrs(row) +
+               "\n  styles " + row_styles(screen, row) + "\n";
+    };
+    std::string text;
+    for (int row = 0; row < expected.rows(); ++row) {
+        Screen a;
+        Screen b;
+        a.cells.push_back(expected.cells[row]);
+        b.cells.push_back(shown.cells[row]);
+        if (same_look(a, b)) continue;
+        text += "row " + std::to_string(row) + " expected:\n" + describe(expected, row) +
+                "row " + std::to_string(row) + " shown:\n" + describe(shown, row);
+    }
+    return text;
+}
+
+// The screen once it stands still: it shows `text`, and two captures in a row look the same.
+Screen settled_screen(TmuxSession& s, const std::string& text) {
+    Screen before;
+    EXPECT_TRUE(s.wait_until([&](const Screen& sc) {
+        const bool still = sc.contains(text) && same_look(sc, before);
+        before = sc;
+        return still;
+    })) << s.last().dump();
+    return s.last();
+}
+
+// Waits until every cell looks as it did in `drawn`, a screen kept from earlier.
+void expect_same_screen(TmuxSession& s, const Screen& drawn) {
+    EXPECT_TRUE(s.wait_until([&](const Screen& sc) { return same_look(sc, drawn); }))
+        << differing_rows(drawn, s.last());
+}
+
+// Blanks the terminal and sends a signal that makes the program paint: `drawn` must return.
+void expect_repaint(TmuxSession& s, int sig, const Screen& drawn) {
+    SCOPED_TRACE(strsignal(sig));
+    s.reset_terminal();
+    ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("bottom"); }))
+        << s.last().dump();
+    s.signal(sig);
+    expect_same_screen(s, drawn);
+}
+
 TEST(TerminalEndToEnd, ScreenAndColoursComeBackAsDrawn) {
     for (const char* colorterm : {"", "truecolor"}) {
         auto options = keytest({"--keys", "1"});
@@ -168,6 +239,7 @@
         options.env = {{"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0"}};
         TmuxSession s(options);
         ASSERT_TRUE(s.wait_for_text("the bottom row")) << s.last().dump();
+        const Screen drawn = settled_screen(s, "the bottom row");
         s.signal(sig);
         const auto status = s.wait_for_exit();
         ASSERT_TRUE(status.has_value());
@@ -176,6 +248,7 @@
         // The screen stays as drawn, the cursor at the start of its last row for the shell.
         const Screen screen = s.capture();
         expect_drawn_screen(screen);
+        EXPECT_TRUE(same_look(screen, drawn)) << differing_rows(drawn, screen);
         EXPECT_EQ(screen.cursor_row, 24);
         EXPECT_EQ(screen.cursor_col, 0);
     }
@@ -310,6 +383,7 @@
 TEST(TerminalEndToEnd, ATerminalSmallerThanTheScreenShowsANoticeAndDropsTheKeys) {
     TmuxSession s(keytest({"--keys", "2"}));
     ASSERT_TRUE(s.wait_for_text("the bottom row")) << s.last().dump();
+    const Screen drawn = settled_screen(s, "the bottom row");
     s.resize(60, 20);
     ASSERT_TRUE(s.wait_until([](const Screen& sc) {
         return sc.rows() == 20 &&
@@ -329,10 +403,44 @@
     })) << s.last().dump();
     expect_drawn_screen(s.last());
     EXPECT_FALSE(s.last().contains("(key 1)"));
+    expect_same_screen(s, drawn);
     s.press("d");
     ASSERT_TRUE(s.wait_for_text(last_key(32, 1))) << s.last().dump();
     s.press("e");
     ASSERT_EQ(s.wait_for_exit(), 0);
+}
+
+// The notice leaves no trace, whatever the screen looks like: with fewer or more rows, in
+// monochrome and with line drawing, the screen returns as the last key left it.
+TEST(TerminalEndToEnd, EveryLookComesBackWhenTheTerminalIsLargeEnoughAgain) {
+    const struct {
+        const char* name;
+        int rows;
+        std::vector<std::pair<std::string, std::string>> env;
+    } cases[] = {
+        {"24 rows", 24, {}},
+        {"50 rows", 50, {}},
+        {"monochrome", 25, {{"NO_COLOR", "1"}}},
+        {"eight-bit locale", 25, {{"LANG", "C"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = keytest({"--keys", "2"});
+        options.rows = c.rows;
+        options.env = c.env;
+        TmuxSession s(options);
+        ASSERT_TRUE(s.wait_for_text("the bottom row")) << s.last().dump();
+        s.press("F1");
+        const Screen drawn = settled_screen(s, last_key(59, 1));
+        s.resize(60, 20);
+        ASSERT_TRUE(s.wait_until([](const Screen& sc) {
+            return sc.rows() == 20 && sc.contains("VELK needs a terminal of at least 80 x ");
+        })) << s.last().dump();
+        s.resize(80, c.rows);
+        expect_same_screen(s, drawn);
+        s.press("x");
+        ASSERT_EQ(s.wait_for_exit(), 0);
+    }
 }
 
 // Ctrl-C ends the program as SIGINT does; the terminal's modes come back.
@@ -359,6 +467,7 @@
     s.press("Enter");
     ASSERT_TRUE(s.wait_for_text("the bottom row")) << s.last().dump();
     const TerminalModes full_screen = s.modes_now();
+    const Screen drawn = settled_screen(s, "the bottom row");
     s.press("C-z");
     ASSERT_TRUE(s.wait_for_text("Stopped")) << s.last().dump();
     EXPECT_EQ(s.modes_now().flags, s.modes_before().flags);
@@ -368,6 +477,7 @@
         return !sc.contains("Stopped") && sc.contains("the bottom row");
     })) << s.last().dump();
     expect_drawn_screen(s.last());
+    expect_same_screen(s, drawn);
     EXPECT_EQ(s.modes_now().flags, full_screen.flags);
     s.press("x");
     // The program ended where its cursor stood, row 21, and the shell's prompt follows.
@@ -482,6 +592,9 @@
     })) << s.last().dump();
     expect_drawn_screen(s.last());
     EXPECT_NE(s.modes_now().flags, s.modes_before().flags);
+    // Nothing of the child's is left in any cell: a blank terminal painted afresh looks the
+    // same.
+    expect_repaint(s, SIGCONT, settled_screen(s, "the bottom row"));
     s.press("x");
     ASSERT_EQ(s.wait_for_exit(), 0);
     EXPECT_EQ(s.modes_after(), s.modes_before());
@@ -495,18 +608,41 @@
     TmuxSession s(keytest({"--keys", "1"}));
     ASSERT_TRUE(s.wait_for_text("the bottom row")) << s.last().dump();
     const TerminalModes full_screen = s.modes_now();
+    const Screen drawn = settled_screen(s, "the bottom row");
     for (int sig : {SIGCONT, SIGWINCH}) {
         s.reset_terminal();  // blank screen, modes back to the terminal's defaults
         ASSERT_TRUE(s.wait_until([](const Screen& sc) { return !sc.contains("bottom"); }));
         s.signal(sig);
         ASSERT_TRUE(s.wait_for_text("the bottom row")) << sig << "\n" << s.last().dump();
         expect_drawn_screen(s.last());
+        expect_same_screen(s, drawn);
     }
     // SIGCONT also set the modes again (the last reset came before SIGWINCH, which does not).
     s.reset_terminal();
     s.signal(SIGCONT);
     ASSERT_TRUE(s.wait_for_text("the bottom row")) << s.last().dump();
     EXPECT_EQ(s.modes_now(), full_screen);
+    expect_same_screen(s, drawn);
+    s.press("x");
+    ASSERT_EQ(s.wait_for_exit(), 0);
+}
+
+// A repaint shows the screen as it stands now, with what the keys changed, not as it was
+// first drawn.
+TEST(TerminalEndToEnd, RepaintsShowWhatTheKeysChanged) {
+    const struct {
+        const char* key;
+        int scan;
+        int sig;
+    } steps[] = {{"a", 30, SIGCONT}, {"b", 48, SIGWINCH}};
+    TmuxSession s(keytest({"--keys", "3"}));
+    ASSERT_TRUE(s.wait_for_text("the bottom row")) << s.last().dump();
+    int n = 0;
+    for (const auto& step : steps) {
+        s.press(step.key);
+        const Screen drawn = settled_screen(s, last_key(step.scan, ++n));
+        expect_repaint(s, step.sig, drawn);
+    }
     s.press("x");
     ASSERT_EQ(s.wait_for_exit(), 0);
 }
@@ -519,6 +655,7 @@
     s.signal(SIGTSTP);
     s.press("a");  // read at once as a key: raw input again
     ASSERT_TRUE(s.wait_for_text(last_key(30, 1))) << s.last().dump();
+    expect_drawn_screen(settled_screen(s, last_key(30, 1)));
     EXPECT_EQ(s.modes_now(), full_screen);
     s.press("b");
     ASSERT_EQ(s.wait_for_exit(), 0);
